Two canvas tests miss stray pixels just outside a shape. The font height test skips the rows directly above and below the text cell, and it ignores ink that is not pure black. The one-pixel pen test never looks beyond the rectangle's outline. Both should fail when drawing spills past its bounds, because the board relies on exact coverage.

The font test draws "8" at (100, 100), and the region in which it counts ink ends at 178, so the cell takes rows 100 to 177. A plat::Rect covers left to right - 1 and top to bottom - 1. The check above the cell uses {0, 0, 639, 99}, which therefore stops at row 98, and the check below uses {0, 179, 639, 479}, which starts at row 179. Rows 99 and 178 belong to neither check, yet they are the rows where a cell placed one pixel off would first show.

There is a second hole in the same two checks: they count only pixels that are exactly Black. The API promises hard edges only for NonAntialiased fonts, and this font probably has the default quality, so the rim of its glyph can be grey. A grey pixel at row 50 leaves the count of Black at 0 and passes. Correcting the two bounds alone would leave that open. Asking Filled for White on the corrected areas would close it, but that works in logical pixels, and at scale 2 it may not look at every device row.

I therefore scan the whole Canvas with CanvasDevicePixel and record the first and last row holding anything other than White. The first must be at least 100 * s and the last at most 178 * s - 1, where s is CanvasScale(). At scale 1, ink in row 99 passes today; with the scan top is 99 and the check fails. Ink in row 178 gives a bottom of 178 against a limit of 177. At scale 2 the limits are 200 and 355, so a stray device row 199 is caught as well. The new conditions include everything the two old ones demanded. If nothing were drawn, top would stay at 479 * s and bottom at -1, and both would pass, but the existing requirement of more than 50 Black pixels inside the cell already rules that out.

The pen test has the same kind of gap. It confirms that the edge strips are black and that {11, 11, 19, 19} is white, but it says nothing about the surroundings. A rectangle with an extra black column at x = 20 over rows 10 to 19 passes. I count White over {0, 0, 60, 60}: a 10 by 10 outline has 4 * 9 = 36 pixels, so 3600 - 36 = 3564 must remain. The extra column would leave 3554. Counting White rather than Black also catches a stray pixel of any other colour.

The stricter checks should hold for the Canvas as it stands. Shapes are aliased and cover left to right - 1 by contract, and a digit normally sits well clear of the top and bottom of its cell. I do not constrain the ink sideways, because a glyph may reach slightly past its advance and the cell height says nothing about that. The tests run at scales 1 and 2, so both sets of limits are exercised.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(Filled({10, 10, 11, 20}, Black));
     EXPECT_TRUE(Filled({19, 10, 20, 20}, Black));
     EXPECT_TRUE(Filled({11, 11, 19, 19}, White));
+    // Counted over a wider area than the shape, so that a stray pixel of any colour outside the
+    // outline would show: a 10 by 10 outline takes 4 * 9 pixels, and the rest stays white.
+    EXPECT_EQ(CountColour({0, 0, 60, 60}, White), 60 * 60 - 4 * 9);
 }
 
 TEST_P(CanvasTest, WidePenIsCentredOnTheEllipse) {
@@ -171,8 +174,23 @@
     plat::TextOut(100, 100, "8");
     // The glyph lies inside its cell.
     EXPECT_GT(CountColour({100, 100, 100 + one.cx + 2, 178}, Black), 50);
-    EXPECT_EQ(CountColour({0, 0, 639, 99}, Black), 0);
-    EXPECT_EQ(CountColour({0, 179, 639, 479}, Black), 0);
+    // Nothing lies above or below the cell, the rows next to it included. Any pixel that is not
+    // white is ink, because the edges of a smoothed glyph are grey, and device pixels are read so
+    // that no row is passed over at scale 2.
+    const int s = plat::CanvasScale();
+    // The limits start inside out, so the first inked pixel replaces both.
+    int top = 479 * s;
+    int bottom = -1;
+    for (int y = 0; y < 479 * s; ++y) {
+        for (int x = 0; x < 639 * s; ++x) {
+            if (plat::CanvasDevicePixel(x, y) != White) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_GE(top, 100 * s) << "ink above the cell";
+    EXPECT_LE(bottom, 178 * s - 1) << "ink below the cell";
     plat::DeleteObject(font);
 }
 
